When a query column has no declared type, its field should describe all the values in the result. Today the first integer or double decides the type, so 1 followed by 2.5 is reported as an integer column, and text mixed with numbers is reported as numeric. The answer can even change with the row order. We want integers mixed with doubles reported as double, and text mixed with numbers reported as alphanumeric, sized for the longest value including the numbers written out. Columns holding a single kind of value, and columns with a declared type, must be reported as they are now.

A column read straight from a table has a declared type, and an expression has none, as the comment on declaredType() in Statement says. For the second kind, doOpen() falls back to fieldFromValue(), which looks at the rows already read and derives a FieldInfo from them. That function is where the wrong answers come from. The declared branch, which goes through fieldFromDeclaredType(), has no part in this and should stay as it is.

The cause is the two early returns in the switch. An integer value sets FieldType::Integer with size 4 and returns at once, and a double sets FieldType::Double with size 8 and returns at once. Of the values that set a type, only text lets the loop go on, because its size needs the longest value. The function therefore assumes that one number speaks for the whole column, and nothing in an SQL expression guarantees that. A Case with a number in one branch and a string in the other yields both kinds, and so does a Union of different columns.

Take a column with the values 1 and 2.5. Today the loop sees 1, stores Integer and 4, and returns before it reaches 2.5, so anyone who trusts the field treats a fractional value as an integer. With the same values in the order 2.5 and 1, the result is Double and 8. The same set of values thus gets two different descriptions, depending only on which row comes first, and a query without an Order By does not promise that order.

Text mixed with numbers is wrong in either order. For 'ab' followed by 12345, the text case first sets Alphanumeric and 2, then the integer case overwrites both with Integer and 4 and returns. If the integer comes first, the function returns before it sees the text. The field says Integer although one of the values cannot be read as a number.

What I want is the narrowest type that takes in every value of the column. An integer fits into a double column, and either number can be written as text, so Integer, Double and Alphanumeric form a simple order. Unknown sits below all three, as the type of a column that has shown nothing usable yet. I put this order into a small helper, commonType(), which takes two types and returns the one covering both. Because the result does not depend on the order of its arguments, the column type no longer depends on the order of the rows.

The switch then only has to say which type each value contributes, and every case ends in a break instead of a return. With 1 and 2.5 the type goes from Unknown to Integer and then to Double, and the size becomes 8. With 2.5 and 1 it goes from Unknown to Double and stays there. Both orders now give the same field.

The size can only be settled once the type is final, so I move it behind the loop. Integer keeps 4 and Double keeps 8, which are the sizes reported today. For Alphanumeric the size has to be the length of the longest value, and numbers must count too. Otherwise 'ab' and 12345 would give an alphanumeric field of size 2 holding a value that needs five characters. With the new rule the size is 5, and a negative number counts its minus sign as well.

I considered measuring the text of every value inside the main loop, which would save a second walk over the rows. It would also mean converting each number to a QString in columns that turn out to be purely numeric, where the result is thrown away. Those are probably the most common undeclared columns, since counts and sums fall into this group. So longestText() makes its own pass, and only for a column already known to be text. The first pass reads nothing but typeId(), which is cheap.

There is a cost I accept. A numeric column used to be settled at its first number, and now all its rows are inspected. No shortcut is safe there, because a later row can always widen the type. The rows are already in memory as m_rows when the field is derived, so the extra work is a walk over loaded data, without another call to the engine.

Nulls need care. According to Statement, values are a qint64, a double, a QString, a QByteArray or null. A null without a type falls into the default case today and leaves the field alone, and that remains so. In longestText() such a null converts to an empty string and cannot raise the maximum. A column with only such nulls, or with no rows, still ends as Unknown with size 0.

Binary values also fall into the default case today, and FieldType has no entry for them. I keep that, so a purely binary column still gives Unknown and 0. In a column that mixes binary values with text, today's size comes from the text alone. QVariant would happily convert a QByteArray to a string, which would change that size, so longestText() skips binary values explicitly.

Columns holding one kind of value keep their description. All integers give Integer and 4, all doubles give Double and 8, and 'ab' with 'abcde' gives Alphanumeric and 5, as before. Only the field definition changes for the mixed ones. The function takes the rows by const reference, so the stored values themselves keep their own types and a copy made from them stays lossless. Code that picks an alignment or a column width from the field will probably see the difference for mixed columns, and that is the point of the work.

Since the function now looks at all the values, the singular in its name is misleading, and I rename it to fieldFromValues(). It lives in the unnamed namespace, so the call in doOpen() is the only one to follow. The comment above it promises that the first number settles the type, so it has to be rewritten, and the summary at the top of the file can say where an undeclared column's field comes from. I also include <algorithm>, because std::max is used and no direct include provides it.

A test should open a Union of literals in both orders and check the field each time: 1 with 2.5 must give Double and 8 both ways, and 'ab' with 12345 must give Alphanumeric and 5 both ways. It should also check a null ahead of a number, a column of nothing but nulls, and binary values beside text. One case per single kind guards the results that must not move. A server may refuse a Union of text and integer outright, so the mixed text cases probably belong to the tests that run over table files.

@@ -1,13 +1,15 @@
 /*
  * Runs SQL text with named parameters on the connection. doOpen() reads every row into m_rows and
- * builds one field per column, while execSql() steps to the end and keeps only the number of rows
- * changed. Both prepare the current text afresh and take the values from m_params, which outlives
- * a change of text.
+ * builds one field per column, from its declared type or else from all the values read, while
+ * execSql() steps to the end and keeps only the number of rows changed. Both prepare the current
+ * text afresh and take the values from m_params, which outlives a change of text.
  */
 #include "query.h"
 
 #include "connection.h"
 #include "engineerror.h"
+
+#include <algorithm>
 
 namespace practice {
 
@@ -18,10 +20,40 @@
     return name.startsWith(u':') ? name.mid(1) : name;
 }
 
-// Derives a field from the data when its column has no declared type. The first integer or double
-// settles it at once; text needs all rows, since the longest value gives the size: "ab" and then
-// "abcde" make 5. Nulls are passed over.
-FieldInfo fieldFromValue(const QString& name, const Rows& rows, int column) {
+// The narrowest type that takes in both of the given ones, in either order. Every type takes in
+// Unknown, a double takes in an integer, and text takes in both kinds of number. Only the types
+// that fieldFromValues() finds are expected here.
+FieldType commonType(FieldType a, FieldType b) {
+    if (a == b || b == FieldType::Unknown) {
+        return a;
+    }
+    if (a == FieldType::Unknown) {
+        return b;
+    }
+    if (a == FieldType::Alphanumeric || b == FieldType::Alphanumeric) {
+        return FieldType::Alphanumeric;
+    }
+    return FieldType::Double;
+}
+
+// The length of the longest value in a column that holds text. Numbers among the texts count as
+// they are written out: "ab" and 12345 make 5. Binary values are passed over, and a null is empty.
+int longestText(const Rows& rows, int column) {
+    qsizetype longest = 0;
+    for (const auto& row : rows) {
+        const QVariant& value = row.at(column);
+        if (value.typeId() != QMetaType::QByteArray) {
+            longest = std::max(longest, value.toString().size());
+        }
+    }
+    return int(longest);
+}
+
+// Derives a field from the data when its column has no declared type. An expression can yield
+// another kind of value in every row, so all rows are looked at and the field gets the type that
+// takes in each of them: 1 and 2.5 make a double, "ab" and 1 make text. Nulls and binary values
+// are passed over; a column with nothing else stays Unknown.
+FieldInfo fieldFromValues(const QString& name, const Rows& rows, int column) {
     FieldInfo field;
     field.name = name;
     field.fullName = name;
@@ -29,20 +61,32 @@
         const QVariant& value = row.at(column);
         switch (value.typeId()) {
         case QMetaType::LongLong:
-            field.dataType = FieldType::Integer;
-            field.size = 4;
-            return field;
+            field.dataType = commonType(field.dataType, FieldType::Integer);
+            break;
         case QMetaType::Double:
-            field.dataType = FieldType::Double;
-            field.size = 8;
-            return field;
+            field.dataType = commonType(field.dataType, FieldType::Double);
+            break;
         case QMetaType::QString:
-            field.dataType = FieldType::Alphanumeric;
-            field.size = std::max(field.size, int(value.toString().size()));
+            field.dataType = commonType(field.dataType, FieldType::Alphanumeric);
             break;
         default:
             break;
         }
+    }
+    // The size follows from the final type. Only text needs the rows again, so that the numbers of
+    // a purely numeric column are never written out.
+    switch (field.dataType) {
+    case FieldType::Integer:
+        field.size = 4;
+        break;
+    case FieldType::Double:
+        field.size = 8;
+        break;
+    case FieldType::Alphanumeric:
+        field.size = longestText(rows, column);
+        break;
+    default:
+        break;
     }
     return field;
 }
@@ -111,7 +155,7 @@
     for (int column = 0; column < statement->columnCount(); ++column) {
         const QString name = statement->columnName(column);
         const QString declared = statement->declaredType(column);
-        m_fields.append(declared.isEmpty() ? fieldFromValue(name, m_rows, column)
+        m_fields.append(declared.isEmpty() ? fieldFromValues(name, m_rows, column)
                                            : fieldFromDeclaredType(name, declared));
     }
     m_allFetched = true;
